Seeks counted from the end of an MPEG program stream are not kept in the file's own time. A forward time seek whose start or stop is given relative to the end reaches the demuxer without the file's first time stamp added to that value, so it falls early by the muxer's preload. "Twenty seconds before the end" should land there, and a stop relative to the end should fall where it was asked for, whenever the demuxer can tell the file's length. Seeks to absolute positions should behave as they do today.

SeekFromFirst exists to translate a seek from the file's time, which starts at zero, to the demuxer's time stamps, which start at stamps.First. It does this only for values of type GST_SEEK_TYPE_SET. The guard returns early when StartType is anything else, so a start of type GST_SEEK_TYPE_END goes on to the demuxer untouched. The stop has the same gap in a quieter form: first is added only when StopType is GST_SEEK_TYPE_SET, so a seek with an absolute start and an end-relative stop has its start translated and its stop left alone.

The cause is a mismatch between two scales. The demuxer gives the file's length counted from the first time stamp, but it takes seek positions as time stamps. If it resolves an end-relative value against that length, as it probably does, the result is a file time used as a time stamp, and it is early by exactly first.

Take a file whose first time stamp is 0.5 s and whose length is 60 s, and a seek with a start of -20 s from the end. Today the guard returns and the demuxer probably goes to time stamp 40 s, which is 39.5 s of the file. With the change, the start becomes an absolute 40 s before the guard is tested, and sought becomes 40.5 s, the right time stamp. Similarly, for a start of 10 s and a stop of -5 s from the end, sought is 10.5 s both before and after. The stop, however, stays at -5 s from the end today, while it becomes an absolute 55 s and then 55.5 s once first is added.

I want to convert end-relative values to absolute ones and then let the existing code run. The tempting shortcut is to add first to the offset and keep GST_SEEK_TYPE_END. That would suffice for the stop, but the start also has to be moved back so that the demuxer begins far enough before the place asked for, and the sought time stamp must be known as an absolute number. Once the type is GST_SEEK_TYPE_SET, both values follow the path that absolute seeks already take, and there is no second version of the arithmetic.

The length has to come from the demuxer itself, because it is the one counted from the first time stamp. The probe already receives the pad, although OnDemuxerEvent leaves that parameter unnamed, so passing it on to SeekFromFirst is enough to call gst_pad_query_duration. Asking at the moment of the seek also avoids storing a length in Stamps that might be only an early estimate. The query is made only for end-relative values in forward time seeks, so an absolute seek does not pay for it.

Two edge cases need a decision. The query can fail or give a negative length; in that case the type and value stay as they are, so an end-relative start still meets the early return and an end-relative stop still goes through unchanged, as both do now. An offset can also point outside the file. In the 60 s file, -90 s from the end would give -30 s, which the guard would reject, so I hold the result at 0. A positive offset is held at the length, since nothing can be played after it.

For absolute seeks, splitting the guard changes nothing: the format, rate, type and negative-start conditions are all still tested, and the conversion returns at once for any type other than GST_SEEK_TYPE_END. KeepProgramStreamTimes keeps its signature, so the playback code that calls it on the demuxer needs no change. I still have to check whether the demuxer limits a stop to its own length, but that would apply equally to the absolute stops it is sent today.

A test should pin down the event that reaches the demuxer for an end-relative start, for an end-relative stop combined with an absolute start, and for an offset longer than the file. It should also cover a demuxer that cannot tell its length, where an end-relative start must arrive unmodified, and an ordinary absolute seek, whose values must match today's.

@@ -54,17 +54,37 @@
     ReplaceProbedEvent(info, gst_event_new_segment(&segment));
 }
 
-// A seek on its way to the demuxer: from a position of the file's time to
-// the time stamp there, and the demuxer sent far enough before it.
-void SeekFromFirst(GstPadProbeInfo* info, Stamps& stamps)
+// A seek's place counted from the file's end, made one counted from its
+// start and held within the file. The demuxer's length is counted from the
+// first time stamp, so the place is one of the file's time. Any other place,
+// and one asked for while the length is not known, stays as it is.
+void CountFromStart(GstPad* pad, GstSeekType& type, gint64& place)
+{
+    if (type != GST_SEEK_TYPE_END)
+        return;
+    gint64 length = -1;
+    if (!gst_pad_query_duration(pad, GST_FORMAT_TIME, &length) || length < 0)
+        return;
+    type = GST_SEEK_TYPE_SET;
+    place = std::max<gint64>(0, length + std::min<gint64>(0, place));
+}
+
+// A seek on its way to the demuxer: from a position of the file's time,
+// counted from its start or its end, to the time stamp there, and the
+// demuxer sent far enough before it. pad is the demuxer's, asked for the
+// file's length.
+void SeekFromFirst(GstPad* pad, GstPadProbeInfo* info, Stamps& stamps)
 {
     const gint64 first = stamps.First.load();
     if (first < 0)
         return;
     SeekValues seek = ReadSeek(GST_PAD_PROBE_INFO_EVENT(info));
-    if (seek.Format != GST_FORMAT_TIME || seek.Rate <= 0 || seek.StartType != GST_SEEK_TYPE_SET ||
-        seek.Start < 0)
+    if (seek.Format != GST_FORMAT_TIME || seek.Rate <= 0)
         return;
+    CountFromStart(pad, seek.StartType, seek.Start);
+    if (seek.StartType != GST_SEEK_TYPE_SET || seek.Start < 0)
+        return;
+    CountFromStart(pad, seek.StopType, seek.Stop);
     if (seek.StopType == GST_SEEK_TYPE_SET && seek.Stop >= 0)
         seek.Stop += first;
     const gint64 sought = seek.Start + first;
@@ -73,7 +93,7 @@
     ReplaceProbedEvent(info, NewSeek(seek));
 }
 
-GstPadProbeReturn OnDemuxerEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn OnDemuxerEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& stamps = *static_cast<Stamps*>(data);
     switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
@@ -81,7 +101,7 @@
         CountFromFirst(info, stamps);
         break;
     case GST_EVENT_SEEK:
-        SeekFromFirst(info, stamps);
+        SeekFromFirst(pad, info, stamps);
         break;
     default:
         break;
